Tokenizing a whole text in one call takes a counted reference to the dialect's tokenizer settings and gives it back at the end, even though the caller's handle already keeps that record alive for the whole call. The record is shared by every copy of a handle, so threads that tokenize many short statements in one dialect keep writing to the same counter. Whole-text tokenizing should leave that count alone when the handle carries its settings. Tokens and errors must stay the same, a default-constructed handle must still work, and piecewise tokenizing must still keep its settings alive after the call returns.

Both `tokenize_sql` and `tokenize_guarded_into` begin with `const auto settings = tokenizer_settings_of(dialect)`. That helper returns a `std::shared_ptr` by value, so when `dialect.tokenizer_settings` is set, the return copies the pointer. The copy increments the reference count on entry, and destroying the local decrements it on exit. Both are normally atomic writes in a threaded program.

The record behind that pointer is not private to the caller. Copying a `Dialect` shares its records, and the settings of a dialect are built once per process, so handles for one dialect probably all point at the same control block. Formatting, linting and validation all call `tokenize_sql`, and the parser goes through `tokenize_guarded_into`. For a short statement, two writes to a contended cache line are pure overhead, because nothing in the call needs the extra reference.

It is not needed because of lifetimes. The entry receives `const Dialect& dialect`, and that handle stays alive until the call returns, even when the argument is a temporary at the call site. `tokenize_owned` and `tokenize_shared_into` take the settings as a plain `const TokenizerSettings&`, so they ask for no ownership. The results cannot depend on the local reference either, since today it is already gone by the time the caller looks at its tokens.

The one case that does need ownership is the handle without a record. There the helper falls back to `dialect_settings(dialect.dialect_type).tokenizer_settings`, which comes out of a temporary pair, and something should hold it for the run. So I add a small class, `RunSettings`, with a raw pointer `read_` that the run dereferences and a `shared_ptr` `held_` that is filled only when the handle has nothing to lend. It gets the fallback by calling `tokenizer_settings_of`, so the rule for a default-constructed handle stays written once.

I considered changing `tokenizer_settings_of` to return a `shared_ptr` with no control block, built with the aliasing constructor. It would be shorter, but it would look like an owning pointer while owning nothing, and `tokenize_guarded_in_pieces` passes the helper's result straight into `TokenPieces`. The pieces are read after that function returns, when the handle may already be destroyed, so they must have a real reference. A separate type makes the difference visible: `RunSettings` has no conversion to `shared_ptr`, so a borrowed record cannot slip into something that outlives the call. The piecewise entry keeps its present expression and gains a comment saying why it differs.

A borrowing class invites misuse, so I close the obvious routes. Constructing it from a temporary `Dialect` is deleted, because such a handle could be the last holder of its record and would die at the end of the statement. Copying is deleted too, because a copy's `read_` could point at a record that only the source object's `held_` keeps alive. Inside both entries `dialect` is a named reference, so the ordinary constructor is chosen.

Take a handle whose settings record has a reference count of 2, with the text `SELECT a, b`. Under the present lines the count becomes 3 when `settings` is initialised in `tokenize_sql`, and it returns to 2 when the function exits. Under the new lines `read_` is set from `dialect.tokenizer_settings.get()`, `held_` stays empty, and the count is 2 throughout. The same `TokenizerSettings` object reaches `tokenize_owned` in both cases, so the tokens are the same. Now take `Dialect{}`, whose pointer is null and whose type is `DialectType::Generic`. Today the helper returns the generic record; under the new lines `read_` starts null, `held_` receives that same record, and `read_` is pointed at it. This path still costs its references, which is acceptable for a handle that was never filled in.

One behaviour deserves a thought: a caller that reassigns its handle on another thread during the call. The local copy might seem to protect against that, but copying a `shared_ptr` while another thread writes it is already a data race, so no valid use loses anything.

The count during a run is awkward to observe from outside, so tests should pin the results. `tokenize_sql` with `Dialect{}` should give the same tokens as with `dialect_from_type(DialectType::Generic)`, and the same comparison is worth making through `tokenize_guarded`. A third case should make pieces from a handle in an inner scope, let the handle go, and then read to the end of the text. Nothing changes for callers in signatures or results.

@@ -1,4 +1,6 @@
 #include "sql/core/tokenize.h"
+
+#include <memory>
 
 #include "sql/core/guard.h"
 
@@ -6,17 +8,44 @@
 
 namespace {
 
-// A default-constructed handle carries no records; it tokenizes like a
-// handle made for its dialect type.
+// The settings of a handle with a counted reference to them, for a reader
+// that goes on after the call that made it. A default-constructed handle
+// carries no records; it tokenizes like a handle made for its dialect type.
 std::shared_ptr<const TokenizerSettings> tokenizer_settings_of(const Dialect& dialect) {
   if (dialect.tokenizer_settings) return dialect.tokenizer_settings;
   return dialect_settings(dialect.dialect_type).tokenizer_settings;
 }
 
+// The settings of a handle for a run that ends within the call. A handle
+// that carries a record lends it: the caller's handle outlives the call, so
+// the run takes no reference, and threads that tokenize in one dialect do
+// not all write the count of its shared record for every text. A reference
+// is held only when the handle has no record to lend.
+class RunSettings {
+ public:
+  explicit RunSettings(const Dialect& dialect) : read_(dialect.tokenizer_settings.get()) {
+    if (read_ == nullptr) [[unlikely]] {
+      held_ = tokenizer_settings_of(dialect);
+      read_ = held_.get();
+    }
+  }
+  // A temporary handle may be the last holder of the record it would lend.
+  explicit RunSettings(const Dialect&&) = delete;
+  // A copy could read a record that only the first one's held_ keeps alive.
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+
+  const TokenizerSettings& operator*() const { return *read_; }
+
+ private:
+  std::shared_ptr<const TokenizerSettings> held_;  // empty while the record is lent
+  const TokenizerSettings* read_;
+};
+
 }  // namespace
 
 vantrel::Result<std::vector<OwnedToken>, SqlError> tokenize_sql(const Dialect& dialect, std::string_view sql) {
-  const auto settings = tokenizer_settings_of(dialect);
+  const RunSettings settings(dialect);
   return tokenize_owned(*settings, sql);
 }
 
@@ -29,7 +58,7 @@
 vantrel::Status<SqlError> tokenize_guarded_into(const Dialect& dialect, const ComplexityGuardOptions& options,
                                                 TokenList& tokens, TokenNestingStats& nesting,
                                                 std::size_t& first_eof) {
-  const auto settings = tokenizer_settings_of(dialect);
+  const RunSettings settings(dialect);
   // Over the budget the parser fails on the count before it reads a token:
   // the tokens up to the first one past the budget (whose position the
   // error names) are all it needs.
@@ -74,6 +103,9 @@
   // the total): a piece never holds more tokens than that.
   std::size_t budget = SIZE_MAX;
   if (options.max_tokens && *options.max_tokens < SIZE_MAX) budget = static_cast<std::size_t>(*options.max_tokens) + 1;
+  // The pieces are read after this call returns, when the caller's handle
+  // may be gone: they hold a reference to the settings, not a loan of them
+  // (see RunSettings).
   return TokenPieces(tokenizer_settings_of(dialect), sql, tokens, cuts, budget);
 }
 
